When a handler throws partway through an event, the event is logged and the program carries on, but the window is not brought up to date. Changes the handler had already made to the model stay off the screen until some later event refreshes the window. The words it had prepared for a screen reader can then be spoken as if that later event had said them. A failed event should show and say what it did change as part of that same event. If the refresh itself fails, its words must not carry over to the next event.

In `Form1::route`, one `try` block holds four steps: `whatIsSaid`, the handler, `refresh` and `sayWhatChanged`. If the handler throws, control jumps straight to a `catch`, which writes the warning and resets `routing_` and `refreshing_`. The program survives, but `refresh` and `sayWhatChanged` are skipped for that event. The cause is simply that showing the result depends on the handler having succeeded.

That dependency is wrong because a handler works directly on the model. Every setter that changed what a control shows before the exception has taken effect and has marked its control as changed, and nothing rolls that back. The next event works on this state, so until then the window shows something older than what the program acts on.

The speech has the same problem in a more confusing form. A handler leaves its sentences in `model().announcement`, and only some controller events clear it before they begin. `okstartClick` does, while `option1Click` and the text box edits do not. Suppose a marking click changes one caption, says "A" and then throws. Under the present lines the caption stays old and "A" stays in the announcement. If the person then picks a run mode, that event's refresh shows the caption, and a screen reader hears "A" as though the run mode had caused it. Under the new lines the marking click itself logs its warning, refreshes the caption and says "A", and the run mode event starts with no leftover words.

I considered calling `refresh` from inside the two `catch` blocks. That would duplicate the call, and an exception thrown there would leave `route` and travel into Qt's event loop, which is exactly what this function exists to prevent. Instead I treat the event as two steps, running the handler and showing the result, each guarded separately. A small local helper, `attempt`, holds the two `catch` clauses with the same warning texts as now and returns whether the step completed. The second step then runs whatever happened to the first.

I also considered dropping the words of a failed handler. Since the window will now show the changes made before the failure, a person listening should hear about them too, so I keep the words and say them with the event. They are only discarded when the second step fails. In that case they may still be waiting, and the next event must not inherit them. Clearing them after `sayWhatChanged` has already taken them does no harm.

The flags need care once the `catch` blocks no longer reset them. `routing_` has to be false before the refresh starts, as it is today on the successful path, so a scope guard around the handler call clears it on both paths. `refreshing_` is better owned by `refresh`, which sets it. With a scope guard there, the flag is released whether the function returns or throws, including when `refresh` is called directly and not through `route`. This also stops a failing event that arrives during a refresh from clearing the flag under the refresh still in progress. The early return for a refresh within a refresh stays before the guard, so the inner call never touches the flag.

A handler that succeeds sees the same order as before: names taken, handler run, window refreshed, changes said. The nested case still hands its exception to the outer handler, and the quit check still follows in every case. If both steps fail, two warnings appear, which is accurate. When a refresh fails, the controls its loop had not reached keep their change marks and are picked up by the next refresh.

A test should route a handler that changes a caption and then throws, and check that the widget shows the new caption without any further event. A second one should have the handler say a sentence before throwing and check that the announcement is empty once the event is over. It is also worth checking that an ordinary event after the failure still refreshes the window, which pins down both flags.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <exception>
@@ -23,6 +24,25 @@
 #include <variant>
 
 using namespace ravelin;
+
+namespace {
+
+// Runs one step of an event; whether it completed. What the step throws is logged and goes no
+// further.
+template <typename Step> bool attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Ravelin: an event failed: %s", e.what());
+    } catch (...) {
+        qWarning("Ravelin: an event failed");
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds the real spin source, file system and confirmation for a form that is not given its own.
 struct Form1::OwnPlatform {
@@ -290,23 +310,24 @@
         handler(*controller_);
         return;
     }
-    try {
+    SaidBefore before;
+    attempt([&] {
         // Taken before the handler runs, so the focused control's name can be compared afterwards.
-        const SaidBefore before = whatIsSaid();
+        before = whatIsSaid();
         routing_ = true;
+        // Reset however the handler ends, so the next event is not run as nested.
+        const auto handled = qScopeGuard([this] { routing_ = false; });
         handler(*controller_);
-        routing_ = false;
+    });
+    // A handler that fails leaves the changes it made in the model: they are shown and said with
+    // this event, not with whatever event comes next.
+    const bool shown = attempt([&] {
         refresh();
         sayWhatChanged(before);
-    } catch (const std::exception& e) {
-        qWarning("Ravelin: an event failed: %s", e.what());
-        // Both flags are reset so the next event is not run as nested and refresh is not left
-        // blocked.
-        routing_ = refreshing_ = false;
-    } catch (...) {
-        qWarning("Ravelin: an event failed");
-        routing_ = refreshing_ = false;
-    }
+    });
+    // Words a failed refresh left unsaid do not pass for the next event's.
+    if (!shown)
+        model().announcement.clear();
     // Checked even when the handler failed.
     if (controller_->quitRequested()) {
         if (distribution_)
@@ -365,6 +386,8 @@
     if (refreshing_)
         return;
     refreshing_ = true;
+    // Reset however the refresh ends, so a failed one does not block the next.
+    const auto refreshed = qScopeGuard([this] { refreshing_ = false; });
     buildShownParts();
     for (Control* control : model().controls())
         if (control->takeChanged())
@@ -376,5 +399,4 @@
     // The distribution window follows the model only while it is visible.
     if (distribution_ && distribution_->isVisible())
         distribution_->follow();
-    refreshing_ = false;
-}
+}
